The player frame benchmark measures one level size, the largest shipped map. Its time alone does not tell whether a slow frame comes from the size of the map or from the fixed cost of the player, camera and physics step. Please also measure the same frame on the smallest shipped map, with the same set-up and label format, so the two results can be compared. The existing benchmark must keep its name and its choice of map. Since another benchmark can now follow in the same process, a run that is skipped with an error must also leave no static level state or settings pointer behind.

The benchmark body picks its own map. It walks MapManager::ListMaps and keeps the record with the greatest Width times Height, then builds that record, waits a number of frames that depends on its areas, and prints its size in the label. The choice is fixed inside the function, so there is one data point. A frame time from one map mixes what grows with the map, such as creatures and objects, with what does not, such as steering one character and moving one camera.

A second data point at the other end of the level list is the cheapest way to separate the two. If the smallest map's frame costs nearly as much as the largest's, the fixed part dominates. If it costs far less, the work per creature or per object is where to look. The label already carries the level index, the dimensions, the creature count and the object count, so the two results can be read side by side without a new output format.

I turn the body into a shared function, RunPlayerFrames, which takes a MapPick of Smallest or Largest, and I move the search into FindMap. Two thin benchmark functions call it. Copying the body would be worse, because the set-up is long and its order matters, and two copies would drift apart until the results no longer compare like with like.

Google Benchmark's Arg or BENCHMARK_CAPTURE would also pass the choice in, but both append a suffix to the reported name. Anyone who compares against saved results by name would then lose BM_PlayerFrameOnLargestMap. With separate wrappers that name stays exactly as it is, and the new one reads the same way. A level number from an environment variable is another option, but the benchmark's name would then no longer say what it measured.

The search keeps its present rule for the largest map. Take a list with maps of 24 by 24, 20 by 30 and 8 by 10, in that order. The present loop starts with 576 cells, moves to 600 because that is strictly greater, and stays there because 80 is not. FindMap with MapPick::Largest gives the same 20 by 30 map. With MapPick::Smallest it starts at 576, rejects 600, and takes 80, so the 8 by 10 map is played.

Both comparisons are strict, so among equally sized maps the first one in the list wins in either direction, and the result does not depend on anything but the list's order. If the list held a single map, both benchmarks would play it and report similar times, which is correct if not very informative. An empty list needs no extra handling here, because MapManager treats it as a failed load and the run is skipped before the search.

The second benchmark makes an existing weakness matter. The present clean-up stands at the very end of the function, after the label. When BuildImmediately returns false, the function reports "the map did not build" and returns early, so GameSettings::SetCurrent(nullptr) never runs. The settings object is a local optional and is destroyed on that return, which leaves GameSettings::Current() pointing at a dead object. With one benchmark, little is likely to run afterwards. With two, the next one boots its host while that pointer is still set.

I therefore move the four clean-up statements, in their present order, into the destructor of a small struct, StaticStateReset, and declare one right after the two optionals. Locals are destroyed in reverse order of declaration, so the reset runs before settings and assets go, and the pointer is dropped while its target still exists. For the failed build above, Current() is null after the return instead of dangling. The load failure return comes after that declaration too, so it also resets the physics settings. Repeating the four statements before each early return would work as well, but the next return someone writes could easily miss them.

One consequence needs a comment. PlayerFrame is kept out of line so that a profiler can count the timed frames alone, and both benchmarks now call it. A callgrind run over the whole program would add up the frames of both maps. Google Benchmark's --benchmark_filter already selects one of them, so I say so in the opening comment instead of making a second copy of PlayerFrame.

What should be checked is mostly visible in the output. Both names appear, the largest one reports the same level as before, and the smallest reports a level whose width times height is no greater than any other shipped map's. It is also worth forcing the build to fail once, to confirm that the following benchmark still starts from a null settings pointer. Creatures may be eaten faster on a small map during a long run, so its count in the label should be read as the number at the start, which is what the label already gives.

@@ -1,6 +1,7 @@
-// One frame of a level being played: the player character steered round the largest shipped map
-// among all its creatures (stand-ins with their triggers), with the follow camera clamped to the
-// map. Logic, physics and camera; nothing is drawn. Frames are 0.02 s, one physics step each.
+// One frame of a level being played: the player character steered round the largest shipped map,
+// and round the smallest to compare, among all its creatures (stand-ins with their triggers),
+// with the follow camera clamped to the map. Logic, physics and camera; nothing is drawn. Frames
+// are 0.02 s, one physics step each. Both maps run unless --benchmark_filter picks one.
 #include "SourcePaths.h"
 
 #include "engine/host/HeadlessHost.h"
@@ -79,7 +80,33 @@
 // Out of line, so a profiler can count the timed frames alone (callgrind's --toggle-collect).
 [[gnu::noinline]] void PlayerFrame(engine::HeadlessHost& host) { host.StepFrame(); }
 
-void BM_PlayerFrameOnLargestMap(benchmark::State& state) {
+// Puts the static state of a run back on every return, since another benchmark may follow in the
+// same process. Declared after the settings, so the pointer to them is dropped before they go.
+struct StaticStateReset {
+    ~StaticStateReset() {
+        GamePlayManager::gameState = GameState::None;
+        GamePlayManager::LevelDictTarget.Clear();
+        GameSettings::SetCurrent(nullptr);
+        engine::Physics::ResetSettings();
+    }
+};
+
+enum class MapPick { Smallest, Largest };
+
+// Size is the cell count, so 20 by 30 (600) is larger than 24 by 24 (576). The strict comparisons
+// keep the first of equally large maps. Null when the level list is empty.
+const IMap* FindMap(MapPick pick) {
+    const auto cells = [](const IMap& map) { return map.Width * map.Height; };
+    const IMap* found = nullptr;
+    for (const IMap& map : MapManager::ListMaps()) {
+        if (found == nullptr ||
+            (pick == MapPick::Largest ? cells(map) > cells(*found) : cells(map) < cells(*found)))
+            found = &map;
+    }
+    return found;
+}
+
+void RunPlayerFrames(benchmark::State& state, MapPick pick) {
     engine::HeadlessHostOptions options;
     options.FixedDelta = 0.02f;
     options.OpenPreferences = false;
@@ -94,6 +121,7 @@
     // optionals, so both must stay alive and unmoved while frames run.
     std::optional<GameSettings> settings = GameSettings::LoadFrom(GAME_CONTENT_DIR);
     std::optional<MapAssetSetting> assets = MapAssetSetting::LoadFrom(GAME_CONTENT_DIR);
+    StaticStateReset reset;
     std::ifstream file(std::string(GAME_CONTENT_DIR) + "/levels.json");
     std::ostringstream text;
     text << file.rdbuf();
@@ -101,11 +129,7 @@
         state.SkipWithError("shipped content did not load");
         return;
     }
-    const IMap* largest = nullptr;
-    // Size is the cell count, so 20 by 30 (600) beats 24 by 24 (576). The strict comparison keeps
-    // the first of equally large maps.
-    for (const IMap& map : MapManager::ListMaps())
-        if (largest == nullptr || map.Width * map.Height > largest->Width * largest->Height) largest = &map;
+    const IMap* played = FindMap(pick);
     GameSettings::SetCurrent(&*settings);
     RegisterMapTemplates(*assets);
     RegisterCreatureStandIns();
@@ -131,13 +155,13 @@
     // The target list is static, so entries from an earlier run would otherwise be counted with
     // this map's creatures.
     GamePlayManager::LevelDictTarget.Clear();
-    if (!map.BuildImmediately(*largest)) {
+    if (!map.BuildImmediately(*played)) {
         state.SkipWithError("the map did not build");
         return;
     }
     map.SpawnBoss();
     // The wait grows with the map: 12 areas give 14 frames before the camera and player are added.
-    host.StepFrames(static_cast<int>(largest->MapAreas.size()) + 2);
+    host.StepFrames(static_cast<int>(played->MapAreas.size()) + 2);
 
     engine::GameObject& cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject.SetTag(engine::Camera::MAIN_CAMERA_TAG);
@@ -183,16 +207,16 @@
 
     for (auto _ : state) PlayerFrame(host);
 
-    state.SetLabel(fmt::format("level {} ({} x {}), {} creatures, {} objects", largest->Index, largest->Width,
-                               largest->Height, creatures, scene.GetObjectCount()));
-    // This state is static and outlives the function. The settings pointer in particular must be
-    // dropped here, as the object it points to is destroyed on return.
-    GamePlayManager::gameState = GameState::None;
-    GamePlayManager::LevelDictTarget.Clear();
-    GameSettings::SetCurrent(nullptr);
-    engine::Physics::ResetSettings();
+    state.SetLabel(fmt::format("level {} ({} x {}), {} creatures, {} objects", played->Index, played->Width,
+                               played->Height, creatures, scene.GetObjectCount()));
 }
+
+void BM_PlayerFrameOnLargestMap(benchmark::State& state) { RunPlayerFrames(state, MapPick::Largest); }
 BENCHMARK(BM_PlayerFrameOnLargestMap)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the least map around it: what the two differ by is the cost of map size.
+void BM_PlayerFrameOnSmallestMap(benchmark::State& state) { RunPlayerFrames(state, MapPick::Smallest); }
+BENCHMARK(BM_PlayerFrameOnSmallestMap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kuvo
